SHA-1 hashing has only two speeds today: the SHA instructions where the processor has them, and plain x86-64 code everywhere else. Processors with BMI2 but no SHA instructions fall back to the plain code, although `cpuFeatures()` already reports BMI2 and SHA-1 consists largely of rotations that BMI2 can do without extra register copies. Key derivation hashes a lot, so please let such processors use BMI2 for SHA-1, chosen at run time. Digests and in-place buffer changes must stay identical, SHA instructions keep priority, and turning off both features must still give the plain code.

`transform` makes one processor decision today. If `cpuFeatures().sha` is true it calls `compressShaNi`; otherwise it calls `compressPortable`, either on a copy in `sha1WorkArea` or directly on the caller's block. A processor that has BMI2 but lacks the SHA extensions therefore runs the same instructions as the oldest x86-64 machine, even though the `CpuFeatures` structure that `transform` already consults carries a `bmi2` flag.

This matters because of what SHA-1 does. Each of its 80 rounds rotates one word by 5 and another by 30, so a block costs 160 scalar rotations outside the message schedule. The baseline rotate instruction overwrites its operand, and since the round still needs the unrotated value after the rotation by 5, the compiler has to copy it first. BMI2 has RORX, which rotates by a constant into a separate destination register and leaves the flags alone. I expect a modest gain, not a dramatic one, and it still has to be measured with the existing benchmark for this code.

The simplest way to get there is to compile the same source a second time with `target("bmi2")`. I don't want a second handwritten compression: the in-place variant is part of the archive format, and two copies of the round and schedule code could drift apart. I also don't want to put the target attribute on `compressPortable` itself, because the compiler could then use BMI2 instructions on processors that lack them. So the body becomes `compressBody`, and `compressPortable` and a new `compressBmi2` are thin functions that only call it.

The body has to be forced inline for this to work. An ordinary call from `compressBmi2` would reach one shared copy built for plain x86-64, which would be correct but would gain nothing. With `always_inline`, the body is compiled as part of each caller and takes on that caller's instruction set. GCC accepts this because the instruction set of the body is a subset of the one in the BMI2 function. The price is a second copy of the unrolled rounds in the binary, probably a few kilobytes.

In `transform` the SHA branch stays first and returns, so a processor with both features behaves as it does now. The copy into `sha1WorkArea` then happens once, before the choice between the two remaining functions, by pointing `block` at the work area. That avoids four nearly identical calls and keeps the preserving variant from writing to the caller's data. Both functions still receive a writable 64-byte block, which they change in place.

Take a processor with `sha` false and `bmi2` true that hashes a whole block with `preserveInput` set. Under the present code the block is copied to `sha1WorkArea` and goes to `compressPortable`; afterwards it is copied to the same place and goes to `compressBmi2`. With `preserveInput` clear, `compressBmi2` works on the caller's block and leaves W64..W79 there, just as `compressPortable` does. In both cases the message "abc" still gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With `bmi2` false as well, the plain function runs as it does today.

One effect deserves attention in tests and benchmarks. Code that uses `restrictCpuFeatures` to take away only `sha` will now run the BMI2 function on a processor that has BMI2. To force the plain function, it has to take away `bmi2` too, which a default-constructed `CpuFeatures` already does. No call to the hashing functions changes, and the declared interface stays as it is.

Tests should run the same messages three times: with every feature allowed, with only `sha` turned off, and with both turned off. They should compare the digest and, with `preserveInput` clear, the whole changed buffer, using inputs of several blocks so that the in-place path is really taken. On a processor without BMI2 the second run simply repeats the third, so at least one test machine should have it.

@@ -5,6 +5,9 @@
 // the same block. The SHA-instruction compression computes the schedule in registers with
 // SHA1MSG1/SHA1MSG2; when it must reproduce the in-place change it stores its last four schedule
 // vectors (W64..W79) back into the block, which is exactly what the portable one leaves there.
+//
+// The portable compression is compiled twice from one body: for plain x86-64, and for processors
+// that have BMI2 but no SHA instructions. Both give the same state and the same in-place change.
 #include "crypt/sha1.h"
 
 #include <immintrin.h>
@@ -69,7 +72,9 @@
                     _mm_add_epi32(w16, _mm_set1_epi32(int(roundConstants[(v) / 5]))));         \
   }
 
-void compressPortable(uint32_t state[5], uint8_t* block) {
+// The body shared by compressPortable and compressBmi2. It has to be inlined: only then is it
+// compiled for the instruction set of the function that calls it.
+__attribute__((always_inline)) inline void compressBody(uint32_t state[5], uint8_t* block) {
   static constexpr uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   alignas(16) uint32_t wk[80];  // W(t) + K(t)
   __m128i w0 = sse2::loadBigEndianWords(block), w1 = sse2::loadBigEndianWords(block + 16),
@@ -135,6 +140,15 @@
 #undef YEL_R
 #undef YEL_R5
 
+// The body above as plain x86-64 code, for every processor.
+void compressPortable(uint32_t state[5], uint8_t* block) { compressBody(state, block); }
+
+// The same body compiled for BMI2, whose RORX rotates into a separate register. The rounds need
+// the unrotated word again after the rotation by 5, so this saves them a register copy.
+#define YEL_BMI2_TARGET __attribute__((target("bmi2")))
+
+YEL_BMI2_TARGET void compressBmi2(uint32_t state[5], uint8_t* block) { compressBody(state, block); }
+
 // The SHA-instruction compression. Lanes hold words in reverse order (lane 3 = first word), as
 // SHA1RNDS4 expects; schedule vector m[g] covers W(4g)..W(4g+3). `writeBack` receives W64..W79
 // when not null.
@@ -216,14 +230,21 @@
   }
 }
 
-// Compresses one block in the chosen variant.
+// Compresses one block in the chosen variant: with the SHA instructions if the processor has them,
+// else with BMI2 if it has that, else with plain x86-64 code.
 inline void transform(uint32_t state[5], uint8_t* block, bool preserveInput) {
-  if (cpuFeatures().sha) {
+  const CpuFeatures& features = cpuFeatures();
+  if (features.sha) {
     // Reads the block where it lies; nothing to copy for the preserving variant.
     compressShaNi(state, block, preserveInput ? nullptr : block);
-  } else if (preserveInput) {
+    return;
+  }
+  if (preserveInput) {  // the other two always change the block they are given
     std::memcpy(sha1WorkArea, block, 64);
-    compressPortable(state, sha1WorkArea);
+    block = sha1WorkArea;
+  }
+  if (features.bmi2) {
+    compressBmi2(state, block);
   } else {
     compressPortable(state, block);
   }
